The view tests do not pin down several things that LumoUIScrollView hands to its host and user. They should check that displayChanged follows a scroll, a zoom step, and a new size of window or diagram. They should also check that contentChanged comes once for several changes made together, also for a box out of sight, and again when no diagram shows. A cursor that the host supplies for a code should appear on the viewport. A tool tip should be asked for at the right diagram point, also when zoomed and scrolled. Without these checks, regressions could pass unnoticed.

The opening comment sums up what this suite covers: scrolling a rectangle into view, the wheel, drags, hover, right-click menus, losing diagram and context, keys against shortcuts, and repainting only what became dirty. It says nothing of the display and content signals, the cursor or the tool tip. Those are the channels through which the view informs its surroundings without being asked. A host that keeps an overview or a status line in step with the canvas probably depends on the two signals.

The tool tip shows the gap most clearly. The View subclass overrides toolTipAt to return its tip member, so a test can already choose the text. But the override leaves its LumoPoint parameter unnamed and drops it. Even a test that set tip could only learn that some text was shown, not which place the view had asked about.

That matters because the place is the part most likely to go wrong. The tool tip event carries a position in the viewport, while toolTipAt expects a point of the diagram. Take the diagram point (130, 125) at zoom 2 with a scroll origin of (60, 40). It lies at 260 minus 60 and 250 minus 40, so at (200, 210) in the control. A view that forgot the conversion would pass (200, 210), and the present override would return the same tip for it. If the override keeps the point, the test can require (130, 125) and such a mistake fails.

I let View remember the last point in an askedAt member. It has to be mutable, because toolTipAt is const in the base class and the override must match. It starts at (-1, -1), so a view that never asks cannot satisfy the check by accident. A list of all points would also work, but it would tempt a test to count the calls, and how often the view asks is its own business.

The event itself comes from a small helper in the fixture, next to wheel, which also builds an event by hand and sends it to the viewport. The helper takes a diagram point, converts it with diagramSpaceToControlSpace and sends a QHelpEvent. Waiting for Qt to produce the tool tip after a rest of the pointer would be slower and would depend on the style's delay. The conversion there and back is documented to be exact from zoom 1 upwards, so I can compare the points for equality at zoom 1 and zoom 2.

The tool tip test begins with an empty tip. The view should still ask at (120, 110), and QToolTip::text() should stay empty. Then it sets a text, zooms, scrolls and asks again. I check that the shown text contains the tip rather than equals it, since wrapping the text in markup would be a legitimate choice of the view. At the end I hide the tip and wait until it has gone, because Qt hides it with a delay and a leftover window should not reach into a later test.

For the cursor, setLumoCursorToCursorHandler has a precise contract. The handler is given codes other than 0 and returns a new cursor that the view takes over, or null for the view's own. The context adds that within the delivery of one event the first code that is not 0 wins. The test can cover both rules with the box as the proposer, because Box calls react after it has stored the event.

On each mouse move the box proposes LumoCursorDefault first, then a code that depends on where the pointer is, and finally LumoCursorOpenHand. The box is 80 wide, so I split it at 40. At the diagram point (110, 110) the local x is 10 and the proposal is LumoCursorHand, for which the handler returns Qt::CrossCursor. At (170, 110) the local x is 70 and the proposal is LumoCursorResizeHorizontal, for which the handler returns null.

In the left part I therefore expect exactly Qt::CrossCursor on the viewport. If the last proposal won, or if the 0 counted as a proposal, the shape would be a different one. In the right part I only require that the cross has gone. The header does not say which shape the view picks for its own cursor, so naming one would pin down a guess. The handler also checks that it never receives 0. It captures nothing, so it stays safe if the view calls it after the test body has ended.

The display signal gets one test with four causes: a new scroll origin, a zoom step, a resized window and a resized diagram. These are the causes that the signal's documentation lists. Each runs alone after the spy is cleared, and a name printed with the failure tells which of them was silent. I expect more than zero signals rather than exactly one, because the documentation promises no count. Scrolling both axes at once might well signal twice, for example, and that would be no fault.

The content signal is different, because it promises one signal for all changes of a turn of the event loop. Setting the same rectangle again must give none, since setRect treats an equal rectangle as no change. Moving the box to x 110 and straight on to x 120 must give exactly one after settle, so the count is 1. If each call emitted its own signal, the count would be 2 and the check would fail.

The documentation also says that a change counts whether it is in sight or not. A move to (2000, 1000) still uncovers the visible old place, so by itself it proves little. The next move, from there to (2100, 1000), lies wholly outside a window that starts 400 pixels wide at the top left of the canvas. After the two moves the count must be 2 and then 3. An implementation that tied the signal to painting would miss the third. Through all of this displayChanged must stay silent, because nothing was scrolled, zoomed or resized.

The test ends by taking the diagram away with setActiveDiagram and a null pointer, which is also documented as a change of content. Here I only require that the count grows beyond 3. All counts are read after settle, because layout runs from the event loop and an immediate check would test the timing instead of the contract.

Besides the tests, the file needs includes for QCursor, QHelpEvent and QToolTip, and the opening comment should name the new subjects. I leave the existing checks as they are, and the override still returns tip. I also considered covering renderTo and paintOverlay, but they concern what is painted, not what the view reports. They would blur the purpose here and fit better in a separate step.

@@ -4,7 +4,8 @@
  * fitting, and scrolling a rectangle into view. They also cover how the wheel goes to objects or
  * to the bars, and how drags, hover and right-click menus end or are reported. Further checks are
  * that the view survives losing its diagram and context, that it takes its keys ahead of the
- * window's shortcuts, and that it repaints only what became dirty. The fixture builds context,
+ * window's shortcuts, that it signals changes of display and content, that cursors and tool tips
+ * reach the user, and that it repaints only what became dirty. The fixture builds context,
  * diagram, box and view in member order; each test calls show() before sending input, and settle()
  * pumps the event loop until the view has caught up.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -90,9 +94,14 @@
 public:
     using LumoUIScrollView::LumoUIScrollView;
     QString tip;
+    /// The diagram point that a tool tip was last wanted for.
+    mutable LumoPoint askedAt{-1, -1};
 
 protected:
-    QString toolTipAt(LumoPoint) const override { return tip; }
+    QString toolTipAt(LumoPoint point) const override {
+        askedAt = point;
+        return tip;
+    }
 };
 
 /// A window with a view of 400 x 300 on a canvas of 3000 x 1600 with a box at (100, 100).
@@ -144,6 +153,13 @@
         // returns.
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    /// As if the pointer had rested on a point of the diagram.
+    void askForToolTip(LumoPoint point) {
+        const LumoControlPoint at = control()->diagramSpaceToControlSpace(point);
+        const QPoint position(at.x, at.y);
+        QHelpEvent event(QEvent::ToolTip, position, view->viewport()->mapToGlobal(position));
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
     void drag(QPoint from, QPoint to) {
@@ -238,6 +254,50 @@
     EXPECT_EQ(origin().x, 1025 - size.width() / 2) << "covers the view already";
 }
 
+// ---- what the view signals ----
+
+TEST_F(LumoView, SignalsThatTheDisplayHasChanged) {
+    show();
+    QSignalSpy display(view, &LumoUIScrollView::displayChanged);
+    const std::vector<std::pair<const char*, std::function<void()>>> causes = {
+        {"scrolled", [&] { control()->setScrollOrigin({50, 40}); }},
+        {"zoomed", [&] { view->zoomIn(); }},
+        {"size of the view", [&] { window.resize(500, 350); }},
+        {"size of the diagram", [&] { diagram->setRect({0, 0, 2000, 1200}); }},
+    };
+    for (const auto& [name, change] : causes) {
+        display.clear();
+        change();
+        settle();
+        // One cause may signal more than once, for instance for each axis.
+        EXPECT_GT(display.count(), 0) << name;
+    }
+}
+
+TEST_F(LumoView, SignalsOnceATurnThatTheContentHasChanged) {
+    show();
+    QSignalSpy content(view, &LumoUIScrollView::contentChanged);
+    QSignalSpy display(view, &LumoUIScrollView::displayChanged);
+    box->setRect(box->getRect());
+    settle();
+    EXPECT_EQ(content.count(), 0) << "the same rectangle";
+    box->setRect({110, 100, 80, 60});
+    box->setRect({120, 100, 80, 60});
+    settle();
+    EXPECT_EQ(content.count(), 1) << "two changes in one turn";
+    box->setRect({2000, 1000, 80, 60});
+    settle();
+    EXPECT_EQ(content.count(), 2);
+    // Now both the old and the new place lie outside the viewport.
+    box->setRect({2100, 1000, 80, 60});
+    settle();
+    EXPECT_EQ(content.count(), 3) << "out of sight";
+    EXPECT_EQ(display.count(), 0) << "neither scrolled, zoomed nor resized";
+    context->setActiveDiagram(control(), nullptr);
+    settle();
+    EXPECT_GT(content.count(), 3) << "no diagram";
+}
+
 // ---- wheel ----
 
 TEST_F(LumoView, GivesAWheelToTheObjectsAndThenToTheBars) {
@@ -417,6 +477,47 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(LumoView, ShowsTheCursorThatTheHostMakesOfACode) {
+    show();
+    view->setLumoCursorToCursorHandler([](int code) -> QCursor* {
+        EXPECT_NE(code, 0);
+        return code == LumoCursorHand ? new QCursor(Qt::CrossCursor) : nullptr;
+    });
+    // The first code that is not 0 wins: a hand in the left half of the box, else a resize cursor.
+    box->react = [this](int type) {
+        if (type != LumoMouseMove) return;
+        const bool left = box->last[type].point.x < 40;
+        context->notifyCursorChange(diagram.get(), LumoCursorDefault);
+        context->notifyCursorChange(diagram.get(),
+                                    left ? LumoCursorHand : LumoCursorResizeHorizontal);
+        context->notifyCursorChange(diagram.get(), LumoCursorOpenHand);
+    };
+    QTest::mouseMove(native(), onDiagram({110, 110}));
+    settle();
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
+    // The handler answers null here, so the view takes a cursor of its own.
+    QTest::mouseMove(native(), onDiagram({170, 110}));
+    settle();
+    EXPECT_NE(view->viewport()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(LumoView, ShowsTheToolTipOfTheDiagramPointUnderThePointer) {
+    show();
+    askForToolTip({120, 110});
+    EXPECT_EQ(view->askedAt, LumoPoint({120, 110}));
+    EXPECT_EQ(QToolTip::text(), "") << "nothing to tell";
+    view->tip = "unabridged";
+    control()->setZoom(2, {0, 0});
+    control()->setScrollOrigin({60, 40});
+    // This point lies at (200, 210) in the viewport.
+    askForToolTip({130, 125});
+    EXPECT_EQ(view->askedAt, LumoPoint({130, 125}));
+    EXPECT_TRUE(QToolTip::text().contains(view->tip)) << QToolTip::text().toStdString();
+    // Qt hides a tool tip after a delay; none may be left for the next test.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
 // ---- painting ----
 
 TEST_F(LumoView, PaintsWhatBecameDirtyOnceAndNothingWhenIdle) {
